try_parse_rule_frame repeats itself where the rules are easiest to get wrong. The limit on the size field is tested separately for a field whose full stop has arrived and for one still waiting for it, the "слишком большое правило" failure is spelled out at three returns, and the two successful outcomes fill in their result field by field. Someone adjusting the limit or the message could miss a place. Please state each of these once, so that the function reads as a short series of decisions. Statuses, consumed counts and error messages must stay as they are for any input.

The function looks for the full stop that ends the size field and then splits into two cases. If `find` returns `npos`, it compares `bytes.size() - prefix.size()` with `max_size_field`, and it either fails or returns an empty result, which means Incomplete. If the full stop is there, it compares `size_end - prefix.size()` with the same limit and fails with the same message. Both are the same rule: the size field, as far as it has arrived, must not be longer than `max_size_field`.

The same error text appears a third time, where `*size` is compared with `max_rule_size`. Nothing ties the three literals together, so a change of wording at one of them would compile and leave the client with two messages for one kind of failure. The success paths have a milder form of the problem. A single `result` variable is declared before the end-marker branch and is filled in there or at the very bottom, so a reader has to carry it past several early returns that do not use it.

For the size field, I clamp the search result: `size_end` becomes the smaller of the found position and `bytes.size()`. Since `npos` is the largest `std::size_t`, a missing full stop gives `bytes.size()`, and a real position is always below that. `size_field` is then whatever has arrived of the field, one comparison of its length covers both cases, and `size_end == bytes.size()` means exactly that the full stop has not come yet. I considered keeping the `npos` branch and sharing only the message, but that would leave the limit written twice, which is the more important duplication.

The order of the two checks matters. The length check has to come before the Incomplete return, because otherwise an endless field without a full stop would be waited for instead of refused. Today the `npos` branch also tests the length first, so keeping that order preserves the result. The UTF-8 check still comes after both, so a partial field that ends in the middle of a multi-byte character is not judged too early.

For the outcomes I add two small helpers next to `failed`. `too_large` returns the finished error result, so the message exists once and the two remaining conditions read alike. `completed` takes the status, the consumed count and, for a real rule, the parsed value. The rule parameter defaults to an empty `rule::Rule`, which is what an end marker carries today because its branch never touches `result.rule`. A separate helper for each status would only bring back the repeated assignments.

Take the input `RULE.12`, where the full stop is missing. At present `find` gives `npos`, the remaining length is 2, which is within the limit, and the result is Incomplete. With the clamp, `size_end` is 7, `size_field` is `12`, its length passes, and 7 equals `bytes.size()`, so the result is again Incomplete. For `RULE.0.` the full stop is at position 6 and `json_start` is 7. Both versions report EndMarker with `consumed` equal to 7.

Two boundary inputs deserve a look. A buffer holding just `RULE.` gives an empty `size_field` with `size_end` at 5, the whole buffer length, so it stays Incomplete. `RULE..` has its full stop at position 5 in a buffer of 6 bytes, so it goes on with an empty field to the decimal parse, as it does now. The subtraction cannot wrap, because the search starts at `prefix.size()` and shorter buffers are probably turned away before this point.

The signature and `RuleFrameResult` are untouched, so the client, the fuzz target and the table test need no change. The cases a test should pin down are a field of exactly `max_size_field` bytes and one a byte longer, each with and without the full stop: the longer one must fail with the same message either way, and the exact one without a full stop must stay Incomplete. An end marker followed by further bytes should also report a `consumed` count that stops right after its full stop. I still have to check which of these the existing table covers.

@@ -23,6 +23,19 @@
     return result;
 }
 
+RuleFrameResult too_large() {
+    return failed(Error("слишком большое правило"));
+}
+
+// A whole frame that takes up the first `consumed` bytes; an end marker carries no rule.
+RuleFrameResult completed(RuleFrameStatus status, std::size_t consumed, rule::Rule rule = {}) {
+    RuleFrameResult result;
+    result.status = status;
+    result.rule = std::move(rule);
+    result.consumed = consumed;
+    return result;
+}
+
 }  // namespace
 
 RuleFrameResult try_parse_rule_frame(std::string_view bytes) {
@@ -32,13 +45,11 @@
         return failed(Error("Неожиданный кадр вместо RULE: " + start));
     }
 
-    const std::size_t size_end = bytes.find('.', prefix.size());
-    if (size_end == std::string_view::npos) {
-        if (bytes.size() - prefix.size() > max_size_field) return failed(Error("слишком большое правило"));
-        return {};
-    }
-    if (size_end - prefix.size() > max_size_field) return failed(Error("слишком большое правило"));
+    // Until the full stop arrives, all bytes after the prefix count as the size field.
+    const std::size_t size_end = std::min(bytes.find('.', prefix.size()), bytes.size());
     const std::string_view size_field = bytes.substr(prefix.size(), size_end - prefix.size());
+    if (size_field.size() > max_size_field) return too_large();
+    if (size_end == bytes.size()) return {};
     if (!unicode::is_valid_utf8(size_field)) {
         return failed(Error("the size field is not UTF-8").context("неверный размер RULE"));
     }
@@ -50,22 +61,14 @@
             Error("not a decimal size: " + std::string(size_field)).context("размер RULE не число"));
     }
 
-    RuleFrameResult result;
-    if (*size == 0) {
-        result.status = RuleFrameStatus::EndMarker;
-        result.consumed = json_start;
-        return result;
-    }
-    if (*size > max_rule_size) return failed(Error("слишком большое правило"));
+    if (*size == 0) return completed(RuleFrameStatus::EndMarker, json_start);
+    if (*size > max_rule_size) return too_large();
     const std::size_t end = json_start + static_cast<std::size_t>(*size);
     if (bytes.size() < end) return {};
 
     Result<rule::Rule> rule = rule::parse_rule(bytes.substr(json_start, end - json_start));
     if (!rule) return failed(std::move(rule).error().context("невалидный JSON правила"));
-    result.status = RuleFrameStatus::Rule;
-    result.rule = std::move(*rule);
-    result.consumed = end;
-    return result;
+    return completed(RuleFrameStatus::Rule, end, std::move(*rule));
 }
 
 }  // namespace quarrix::wire
